Switching between open documents goes through the "Okno" menu, which is slow when working back and forth between two of up to nine. Pressing Ctrl+Tab in the editor switches nothing, and a key press that carries text marks the document as modified although its text has not changed. Ctrl+Tab in the editor should lead to the document used before this one, further presses with Ctrl still held to older ones, and Ctrl+Shift+Tab the other way round. While Ctrl is held, a list over the editor should show the documents and the one reached. Neither combination should mark a document as modified.

The event filter on the editor knows key presses only as possible edits. On a `KeyPress` it asks whether `text()` is non-empty and, if so, calls `markModified()`. There is no branch that moves to another document. A switch is made by `switchToWindow(n)`, which checks the entry, sets the caption and calls `showCurrentWindow()`, and the user reaches it through the entries of the "Okno" menu.

Take three documents "Nový 1", "Nový 2" and "Nový 3" in slots 1 to 3, with slot 3 current, and a Ctrl+Tab press whose text is a tab character. The present filter finds the text non-empty, marks slot 3 as modified and passes the event on. The current document stays "Nový 3", and a later close asks whether to save it although nothing was typed. So the key does nothing useful and has a wrong side effect.

The first decision is which order the keys should follow. The menu order is already there, and `menuPosition` gives it, but it is the order of creation. With documents 1 and 3 in use and 2 open between them, stepping through creation order passes the unwanted one on every trip in one direction. The order of last use makes a single Ctrl+Tab go back to where the user came from, which is the need here. The menu itself keeps its creation order, because `activateNewestWindow` depends on it.

The order of use is a small list of slot numbers with the most recent one first, kept in a class `UseOrder`. Documents enter it in `createDocumentWindow`, move to its front in `switchToWindow`, and leave it in `closeCurrentWindow`. Every switch that passes through `switchToWindow` therefore counts as a use, including the switches made by the close questions. That seems right, since the user does see those documents.

The harder part is holding Ctrl. If each step moved its document to the front at once, the second Tab would return to the starting document and the third document could never be reached. So the list has to stand still while Ctrl is down, and `UseOrder` keeps an index `m_reached` into it. When the walk ends, only the document at that index moves to the front. Outside a walk the index is 0.

A step of the walk itself goes through `switchToWindow`, so that storing the caret, the caption and the signals work as for any other switch. That function then reports a use, which must not disturb the frozen list. `use(n)` therefore returns when `n` is already the slot at `m_reached`. Any other slot number means that something else switched during the walk. In that case the walk is ended first, so the document it had reached still counts as used before the new one goes to the front.

With slots 1 to 3 created in order, the list is 3, 2, 1. One Ctrl+Tab gives index 1 and shows "Nový 2", and releasing Ctrl makes the list 2, 3, 1, so the next Ctrl+Tab returns to "Nový 3". Starting again from 3, 2, 1 and pressing Tab twice with Ctrl held shows "Nový 2" and then "Nový 1", and after the release the list is 1, 3, 2. Ctrl+Shift+Tab from 3, 2, 1 goes straight to "Nový 1", the one used longest ago. In none of these cases is a document marked as modified, because the filter consumes the key before it looks at the text.

A walk normally ends at the release of `Qt::Key_Control`, which the filter can see next to the Delete key it already handles there. If the focus leaves the editor while Ctrl is down, that release goes to another widget and the walk would stay open. `FocusOut` on the editor therefore ends it too. This also covers a listener of `currentDocumentShown` that takes the focus during a switch: the walk ends at that document.

A walk over up to nine documents needs some orientation, because the caption names only the current one. A label over the editor lists the titles in order of use, with the one reached in bold. It has to be a child of the editor and not of its viewport, since a scrolling viewport moves its child widgets with it. A title may be a file's path, so it is elided in the middle to the editor's width and escaped for rich text, and an ampersand or an angle bracket in a path appears as it is.

The list is shown before the switch and not after it. If the switch makes the editor lose the focus, ending the walk then hides a list that is already up. In the opposite order the list could appear after the walk was over and stay there until the next event that ends a walk.

The header should stay as it is, so there is no new member for this state. The menu is made here and held as a `QMenu`, which has a virtual destructor, so a file-local subclass `WindowMenu` can carry the order and the label. One cast in `windowMenuOf` is the price, and it is safe because the constructor makes no other kind of menu. The alternative of writing stamps into each `QAction` would still leave the state of the walk without a place. The label belongs to an editor that may live longer than the documents or die before them, so it is held through a `QPointer` and deleted with the menu.

Closing needs care because the slot is freed before the next document is activated. `forget(n)` ends any walk and takes the slot out of the list before `activateNewestWindow()` runs, so the freed slot cannot be offered again. If the list becomes empty, the next document created simply becomes its first element. With fewer than two documents `step` returns 0, nothing is switched and no list appears, but the key is still consumed and marks nothing.

Both combinations are compared with the exact modifiers, so Ctrl+Alt+Tab keeps going to the existing check. With Shift held, Qt usually reports the key as `Key_Backtab`, and I accept `Key_Tab` with both modifiers as well. The keys work while the editor has the focus, which is where the filter is installed. If the main window gives Ctrl+Tab to an action of its own, that shortcut would win; probably none does, but it should be checked.

Tests should pin down the toggle between two documents with separate key clicks, and the walk to a third with Ctrl held across two Tab presses, including the order after the release. They should also cover the backward direction, a close followed by Ctrl+Tab, and a single open document whose `modified` flag stays false. Another test should move the focus away during a walk and check that the list is hidden and the reached document counts as used. The existing checks on typing, Backspace, Delete and the mouse buttons should pass unchanged, because those conditions stay the same.

@@ -6,13 +6,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +37,168 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The slots of the open documents, the one used last first. Ctrl+Tab walks along them: while
+// Ctrl stays down the order stands still, and only the document the walk ends at counts as used.
+class UseOrder {
+public:
+    const QList<int> &slotNumbers() const { return m_slots; }
+    // Where in the order the current document stands: 0 unless a walk is under way.
+    qsizetype reached() const { return m_reached; }
+
+    // Document n became current. False when that changes nothing: it is the step a walk has
+    // just made, or the document in use was chosen again.
+    bool use(int n)
+    {
+        if (m_slots.value(m_reached) == n)
+            return false;
+        endWalk();
+        m_slots.removeOne(n);
+        m_slots.prepend(n);
+        return true;
+    }
+
+    // Document n is closed.
+    void forget(int n)
+    {
+        endWalk();
+        m_slots.removeOne(n);
+    }
+
+    // One document further: by 1 towards the one used longest ago, by -1 back, round at either
+    // end. Returns its slot, or 0 when there is no other document to go to.
+    int step(int by)
+    {
+        const qsizetype count = m_slots.size();
+        if (count < 2)
+            return 0;
+        m_reached = (m_reached + by + count) % count;
+        return m_slots.at(m_reached);
+    }
+
+    // The document reached is the one used last from now on.
+    void endWalk()
+    {
+        if (m_reached != 0)
+            m_slots.move(m_reached, 0);
+        m_reached = 0;
+    }
+
+private:
+    QList<int> m_slots;
+    qsizetype m_reached = 0;
+};
+
+// The list of the documents shown over the editor during a walk. It is a child of the editor,
+// not of the viewport, which would move it along when the text scrolls.
+class WindowList final : public QLabel {
+public:
+    explicit WindowList(QTextEdit &editor)
+        : QLabel(&editor)
+    {
+        setFont(QToolTip::font());  // not the documents' font, which the editor would pass on
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        setIndent(0);
+        setTextFormat(Qt::RichText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // One row a title, the one at `reached` in bold, in the middle of the editor.
+    void showTitles(const QStringList &titles, qsizetype reached)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QWidget *editor = parentWidget();
+        const int room = editor->width() - 2 * (margin() + frameWidth());
+        QStringList rows;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString row = metrics.elidedText(titles.at(i), Qt::ElideMiddle, room).toHtmlEscaped();
+            rows += i == reached ? QStringLiteral("<b>%1</b>").arg(row) : row;
+        }
+        setText(rows.join(QStringLiteral("<br>")));
+        adjustSize();
+        move((editor->width() - width()) / 2, (editor->height() - height()) / 2);
+        show();
+        raise();
+    }
+};
+
+// The "Okno" menu. Its entries stand in the order the documents were created or opened; beside
+// them it keeps the order in which the documents were last used, for Ctrl+Tab.
+class WindowMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+    // The list is the editor's child, and the editor may live longer or be gone already.
+    ~WindowMenu() override { delete m_list.data(); }
+
+    void use(int n)
+    {
+        if (m_order.use(n))
+            hideList();
+    }
+
+    void forget(int n)
+    {
+        m_order.forget(n);
+        hideList();
+    }
+
+    void endWalk()
+    {
+        m_order.endWalk();
+        hideList();
+    }
+
+    // A step of the walk. The list comes up before the switch: when the switch takes the focus
+    // from the editor, the walk ends there and the list goes away again.
+    void walk(DocumentWindows &windows, QTextEdit &editor, int by)
+    {
+        const int n = m_order.step(by);
+        if (n == 0)
+            return;
+        QStringList titles;
+        for (const int used : m_order.slotNumbers())
+            titles += windows.slot(used).title;
+        if (!m_list)
+            m_list = new WindowList(editor);
+        m_list->showTitles(titles, m_order.reached());
+        windows.switchToWindow(n);
+    }
+
+private:
+    void hideList()
+    {
+        if (m_list)
+            m_list->hide();
+    }
+
+    UseOrder m_order;
+    QPointer<WindowList> m_list;
+};
+
+// The menu of DocumentWindows is always made as a WindowMenu.
+WindowMenu &windowMenuOf(QMenu &menu)
+{
+    return static_cast<WindowMenu &>(menu);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held, Qt usually
+// calls the Tab key Backtab.
+int walkDirection(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier)
+        return 1;
+    if ((key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 QStringList DocumentSlot::lines() const
@@ -42,7 +210,7 @@
     : QObject(parent)
     , m_host(host)
     , m_editor(host.editor())
-    , m_menu(std::make_unique<QMenu>(QStringLiteral("&Okno")))
+    , m_menu(std::make_unique<WindowMenu>(QStringLiteral("&Okno")))
     , m_blank(std::make_unique<QTextDocument>())
 {
     m_menu->setObjectName(QStringLiteral("Okno"));
@@ -119,6 +287,7 @@
     a->setText(menuText(title));
     a->setChecked(true);
     a->setVisible(true);
+    windowMenuOf(*m_menu).use(m_currentIndex);
 
     free->title = title;
     free->document = newDocument();
@@ -178,6 +347,7 @@
     storeCurrentWindow();
     m_currentIndex = n;
     entry(n)->setChecked(true);
+    windowMenuOf(*m_menu).use(n);
     setCaption(CaptionPrefix + slot(n).title);
     showCurrentWindow();
 }
@@ -280,6 +450,7 @@
     s.modified = false;
     entry(n)->setVisible(false);
     entry(n)->setText(QString());
+    windowMenuOf(*m_menu).forget(n);  // Ctrl+Tab must not lead to the freed slot
 
     activateNewestWindow();  // `closing` keeps the editor out of the freed slot
     if (m_editor->document() == released.get())
@@ -360,18 +531,40 @@
 // The edits that mark a document modified: a key that types a character (Backspace and Enter
 // too, cursor keys not), the Delete key, and the mouse buttons that edit: the right one opens
 // the editing menu, the middle one pastes the selection, and a drop moves or inserts text.
+//
+// Ctrl+Tab and Ctrl+Shift+Tab are no edits: they walk through the documents in the order of
+// their last use and never reach the editor. The walk ends when Ctrl is released, or when the
+// editor loses the focus and would miss the release.
 bool DocumentWindows::eventFilter(QObject *watched, QEvent *event)
 {
     QTextEdit *editor = m_editor;
     if (!editor)
         return false;
     if (watched == editor) {
-        if (event->type() == QEvent::KeyPress) {
-            if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (const int by = walkDirection(key)) {
+                windowMenuOf(*m_menu).walk(*this, *editor, by);
+                return true;
+            }
+            if (!key.text().isEmpty())
                 markModified();
-        } else if (event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete)
                 markModified();
+            else if (key == Qt::Key_Control)
+                windowMenuOf(*m_menu).endWalk();
+            break;
+        }
+        case QEvent::FocusOut:
+            windowMenuOf(*m_menu).endWalk();
+            break;
+        default:
+            break;
         }
     } else if (watched == editor->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
